When a sign-in test fails, the log says too little to find the cause. A comparison shows two values, without the rest of the server's reply. The repeated wrong-password test does not say which attempt went wrong. If a test user cannot be made, we learn that it failed, but not whether sign-up, confirmation or sign-in was refused. A failing test or row should show the steps it took with their replies, and what the server printed meanwhile. Failed account setup should name the step. Passing tests should stay quiet, and the existing checks should remain.

The checks in this test class are precise, but they explain themselves poorly when they fail. In `signInRefusals` the reply comes back from `m_client->signIn()`, and the refusal is then judged field by field, starting with the status. `QCOMPARE` prints the two values it was given and leaves the function. Everything else the reply carried is gone by then, although `AwsReply` has a `describe()` that exists for failure messages.

Take the "wrong password" row with a server that has died. `AwsReply` starts with status 0 and keeps a separate transport error, so the row probably fails by reporting 0 where 400 was expected. Nothing in that output separates a refused connection from a timeout. With the new code the same comparison fails in the same way, and the log then also holds a step beginning "sign in alice@example.com:" followed by the text of `describe()`, which probably includes the transport error.

The account lock test has a different gap. Its loop compares the message of five sign-ins, and the failure output does not contain `attempt`. Suppose the lock came one attempt too early. The comparison would then show "Password attempts exceeded" against "Incorrect username or password." without saying that this happened at attempt 4. That number is what decides whether the server counts wrongly or the account was already damaged.

Making a user is the least informative place. `freshUser` calls `newUser`, which signs up, confirms and signs in, yet gives back only tokens and a `bool`. A failure in any of the three ends as an empty address. `initTestCase` has the same problem for alice with its bare `QVERIFY(ok)`, and the sign-up of the unconfirmed account throws its reply away. Setup failures matter more than most, since they keep the other slots from running.

I could turn each `QCOMPARE` into a `QVERIFY2` with `reply.describe()`. That would lose the layout of actual and expected values, and it would still show just the last reply. In a flow such as `passwordClaimChecks` the cause may lie one request earlier, for example in the second `InitiateAuth` of the "other block" fault. I prefer to leave the comparisons as they are and to collect the context beside them.

So the class keeps a list, `m_steps`, and a small function `noted` that writes one line for a reply and returns that reply. Because it returns it, `noted` can wrap a call where it stands, and the code after it reads the same `status`, `code()` and `message()` as before. The text is formed as soon as the reply arrives, which means it survives the early return inside a failed check.

For a reply that is OK, `noted` records the word "OK" and not the description. The body of a successful sign-in is mostly tokens, and printing those would bury the refusal that a person is looking for. A reply that is not OK is recorded with its full `describe()`. That split also suits tests that expect refusals, because their interesting replies are the ones that are not OK.

Printing belongs in `cleanup()`, which Qt Test runs after every test function and after every row of a data-driven one. There `QTest::currentTestFailed()` tells whether the one just finished has failed, and when it has not, `cleanup()` returns at once, so a green run gains no output. The counterpart `init()` clears `m_steps`, which keeps the steps of one row from appearing under the next.

The server's own output is the other half of the picture, and `LocalDeployment::consoleOutput()` already provides it. It returns everything printed since the last start, so by the last test it covers all earlier ones too. I record its length in `init()` and print only what follows that position. A line the server writes late may land under the following row, which is acceptable for a diagnostic. If there is nothing, the log says "(none)", so silence from the server is not mistaken for a missing report.

For users I add `createUser`, which takes the three steps through `signUp`, `confirm` and `signIn` of the client and notes each one. The `&&` chain stops at the first refusal, so the last entry in `m_steps` is always the step that went wrong. These are the same three steps that `newUser` is documented to perform. `freshUser` still returns the address or an empty string, so the callers' `isEmpty()` check keeps its meaning.

`initTestCase` needs its own treatment, because `init()` and `cleanup()` run around the tests and not around it. There I pass the last step as the description of a `QVERIFY2`. The result of `createUser` has to go into a variable first. Written as one macro call, the boolean and the description could both be function arguments, and C++ does not fix the order in which those are evaluated, so `constLast()` might read the list before it is filled. The unconfirmed account simply uses the `describe()` of its own reply.

In `passwordClaimChecks` the replies alone do not explain enough, since what matters is what was sent. Before the answer goes out I note the fault and the `TIMESTAMP` taken from `responses`. Reading it from there and not from `claim` is deliberate, because the "timestamp" fault overwrites that field. For "stale" the step then shows a time 600 seconds in the past, and for "timestamp" it shows "yesterday". The control row notes its second, identical answer separately, so a block accepted twice appears as two OK lines.

In the lock test each attempt is noted with its number, counted from 0 as the loop counts. In the early-lock example the list ends with "wrong password, attempt 4:" and the lock's description, after four ordinary refusals numbered 0 to 3. If the sixth sign-in is accepted by mistake, its step reads OK. The closing sign-in as alice is noted as well, because a bare `QVERIFY` on it would tell nothing about why an unrelated account was refused.

No expectation changes. The status, code and message comparisons keep their values, and I do not add a status check where there is none today, because the purpose is explanation and not stricter rules. The report itself has no test, as it appears only when another test fails. The way to check it is to set one expected code wrong locally, confirm that the steps and the server output follow that row alone, and then put the code back.

@@ -26,13 +26,34 @@
     std::unique_ptr<CognitoTestClient> m_client;
     // Never reset, so no two freshUser() calls in a run ask for the same address.
     int m_counter = 0;
+    // What the running test has done so far, one entry per step. cleanup() prints it when the test
+    // fails, since QCOMPARE shows no more than the two values it compares.
+    QStringList m_steps;
+    // How much the server had printed when the running test began.
+    qsizetype m_outputBefore = 0;
+
+    // Enters a reply in m_steps and hands it back, so that it can be wrapped around a call. A
+    // success is entered without its body, which is mostly tokens.
+    AwsReply noted(const QString &step, const AwsReply &reply)
+    {
+        m_steps << QStringLiteral("%1: %2").arg(step, reply.ok() ? QStringLiteral("OK")
+                                                                 : reply.describe());
+        return reply;
+    }
+
+    // The steps of CognitoTestClient::newUser() taken one at a time, because newUser() does not
+    // tell which of them failed. After a failure the last entry of m_steps is the step at fault.
+    bool createUser(const QString &email)
+    {
+        return noted(QStringLiteral("sign up %1").arg(email), m_client->signUp(email, kPassword)).ok()
+            && noted(QStringLiteral("confirm %1").arg(email), m_client->confirm(email)).ok()
+            && noted(QStringLiteral("sign in %1").arg(email), m_client->signIn(email, kPassword)).ok();
+    }
 
     QString freshUser()
     {
         const QString email = QStringLiteral("user%1@example.com").arg(++m_counter);
-        bool ok = false;
-        m_client->newUser(email, kPassword, &ok);
-        return ok ? email : QString();
+        return createUser(email) ? email : QString();
     }
 
 private slots:
@@ -43,12 +64,35 @@
         m_local = std::make_unique<LocalDeployment>();
         QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
         m_client = std::make_unique<CognitoTestClient>(*m_local);
-        bool ok = false;
-        m_client->newUser(QStringLiteral("alice@example.com"), kPassword, &ok);
-        QVERIFY(ok);
+        // cleanup() does not run for this slot, so the failed step goes into the message itself.
+        // The call stands on its own line because m_steps must be filled before it is read.
+        const bool created = createUser(QStringLiteral("alice@example.com"));
+        QVERIFY2(created, qPrintable(m_steps.constLast()));
         // Signed up but not confirmed, and left that way: the two "unconfirmed" rows of
         // signInRefusals depend on it.
-        QVERIFY(m_client->signUp(QStringLiteral("unconfirmed@example.com"), kPassword).ok());
+        const AwsReply unconfirmed =
+            m_client->signUp(QStringLiteral("unconfirmed@example.com"), kPassword);
+        QVERIFY2(unconfirmed.ok(), qPrintable(unconfirmed.describe()));
+    }
+
+    // Qt Test runs init() before each test function, or each row of one, and cleanup() after it.
+    void init()
+    {
+        m_steps.clear();
+        m_outputBefore = m_local->consoleOutput().size();
+    }
+
+    // Explains a failure with the steps that led to it and what the server printed meanwhile.
+    // Prints nothing for a test that passed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Steps of the failed test:\n  %s",
+              qUtf8Printable(m_steps.join(QStringLiteral("\n  "))));
+        const QString output = m_local->consoleOutput().mid(m_outputBefore).trimmed();
+        qInfo("Server output during the test:\n%s",
+              output.isEmpty() ? "(none)" : qUtf8Printable(output));
     }
 
     // A row with an empty code expects the sign-in to succeed; the others name the exact error
@@ -87,12 +131,13 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         SessionTokens tokens;
-        const AwsReply reply = m_client->signIn(username, password, &tokens);
+        const AwsReply reply = noted(QStringLiteral("sign in %1").arg(username),
+                                     m_client->signIn(username, password, &tokens));
         // A successful row must also yield an access token that GetUser accepts, not just an OK
         // status.
         if (code.isEmpty()) {
             QVERIFY2(reply.ok(), qPrintable(reply.describe()));
-            QVERIFY(m_client->getUser(tokens.accessToken).ok());
+            QVERIFY(noted(QStringLiteral("GetUser"), m_client->getUser(tokens.accessToken)).ok());
             return;
         }
         QCOMPARE(reply.status, 400);
@@ -154,7 +199,8 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(QString, code);
-        const AwsReply reply = m_client->idp(QStringLiteral("InitiateAuth"), body);
+        const AwsReply reply = noted(QStringLiteral("InitiateAuth"),
+                                     m_client->idp(QStringLiteral("InitiateAuth"), body));
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.code(), code);
     }
@@ -202,11 +248,12 @@
         // the private value behind the A that was sent.
         const SrpClient srp(m_client->poolName());
         const auto initiate = [&] {
-            return m_client->idp(QStringLiteral("InitiateAuth"),
-                                 {{QStringLiteral("AuthFlow"), QStringLiteral("USER_SRP_AUTH")},
-                                  {QStringLiteral("AuthParameters"),
-                                   QJsonObject{{QStringLiteral("USERNAME"), email},
-                                               {QStringLiteral("SRP_A"), srp.publicAHex()}}}});
+            return noted(QStringLiteral("InitiateAuth for %1").arg(email),
+                         m_client->idp(QStringLiteral("InitiateAuth"),
+                                       {{QStringLiteral("AuthFlow"), QStringLiteral("USER_SRP_AUTH")},
+                                        {QStringLiteral("AuthParameters"),
+                                         QJsonObject{{QStringLiteral("USERNAME"), email},
+                                                     {QStringLiteral("SRP_A"), srp.publicAHex()}}}}));
         };
         const AwsReply start = initiate();
         QVERIFY2(start.ok(), qPrintable(start.describe()));
@@ -255,12 +302,17 @@
         // twice.
         const QJsonObject body{{QStringLiteral("ChallengeName"), QStringLiteral("PASSWORD_VERIFIER")},
                                {QStringLiteral("ChallengeResponses"), responses}};
-        const AwsReply reply = m_client->idp(QStringLiteral("RespondToAuthChallenge"), body);
+        // The time is read from the answer and not from the claim, as a fault may have replaced it.
+        m_steps << QStringLiteral("answer with fault \"%1\", TIMESTAMP \"%2\"")
+                       .arg(fault, responses.value(QStringLiteral("TIMESTAMP")).toString());
+        const AwsReply reply = noted(QStringLiteral("RespondToAuthChallenge"),
+                                     m_client->idp(QStringLiteral("RespondToAuthChallenge"), body));
         if (code.isEmpty()) {
             QVERIFY2(reply.ok(), qPrintable(reply.describe()));
             // The secret block is good for one answer only.
-            QCOMPARE(m_client->idp(QStringLiteral("RespondToAuthChallenge"), body).code(),
-                     QStringLiteral("NotAuthorizedException"));
+            const AwsReply again = noted(QStringLiteral("the same answer again"),
+                                         m_client->idp(QStringLiteral("RespondToAuthChallenge"), body));
+            QCOMPARE(again.code(), QStringLiteral("NotAuthorizedException"));
             return;
         }
         QCOMPARE(reply.code(), code);
@@ -277,15 +329,20 @@
         QVERIFY(!email.isEmpty());
         // Attempts 0 to 4 must each still get the ordinary refusal, so the lock may not show
         // before the fifth failure is answered.
-        for (int attempt = 0; attempt < 5; ++attempt)
-            QCOMPARE(m_client->signIn(email, QStringLiteral("Wr0ngPassword")).message(),
-                     QStringLiteral("Incorrect username or password."));
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const AwsReply refusal = noted(QStringLiteral("wrong password, attempt %1").arg(attempt),
+                                           m_client->signIn(email, QStringLiteral("Wr0ngPassword")));
+            QCOMPARE(refusal.message(), QStringLiteral("Incorrect username or password."));
+        }
         // The sixth attempt has the right password and is refused all the same. The message is
         // what tells the lock from a wrong password, as the code is the same for both.
-        const AwsReply reply = m_client->signIn(email, kPassword);
+        const AwsReply reply = noted(QStringLiteral("right password after the failures"),
+                                     m_client->signIn(email, kPassword));
         QCOMPARE(reply.code(), QStringLiteral("NotAuthorizedException"));
         QCOMPARE(reply.message(), QStringLiteral("Password attempts exceeded"));
-        QVERIFY(m_client->signIn(QStringLiteral("alice@example.com"), kPassword).ok()); // others unaffected
+        const AwsReply other = noted(QStringLiteral("sign in alice@example.com"),
+                                     m_client->signIn(QStringLiteral("alice@example.com"), kPassword));
+        QVERIFY(other.ok()); // others unaffected
     }
 };
 
